bench_link_pass creates every phone from scratch on each run, even when the given root already holds the pairs of an earlier run. For large pair counts this setup is work that has nothing to do with the timed passes, and a second run over the same root stops at its first Link write instead of measuring. A root from an earlier run should be usable again, with time spent only on the pairs it still lacks. A root holding more pairs than requested should be refused with a clear message. Runs on a fresh root should work as before.

The setup loop in main calls add_phone for every n from 0 to pairs - 1, whatever the root already contains. Each call makes a key from a seed, signs a card, seals a root secret, signs a Link and writes two record files. None of this is timed, but it grows linearly with the pair count, and whoever compares two builds of the link service pays for it in full on each run.

The same loop also rules out the obvious way to save that time. A link store refuses a write whose generation is not greater than the stored one, for every kind but devices, and add_phone writes each Link at generation 1. On a root that already holds phone 0, the card is written again, the Link write is refused, and add_phone ends the program with "link write". So today every run needs an empty root, although the seeds depend only on n and the secrets lie under the root next to the records, which makes a reused root consistent by construction.

I let the program find out how many pairs the root holds and start the loop there. Counting Links is enough, because phones are added in ascending n and the Link is the last record add_phone writes. If a run is interrupted between a card and its Link, the count excludes that phone, and the next run starts with it. Rewriting its card is harmless, since the generation rule does not apply to devices.

The alternative is to check each phone for an existing Link before adding it. That needs the phone's public key to derive the pair id, so it repeats a key derivation and a file read per pair, and it duplicates part of add_phone here. Running add_phone on several threads would shorten the first seeding, but it relies on the store and the crypto code being safe under concurrent use, which would have to be checked, and it would still redo everything on the next run. Counting once through list_all_record_ids is simpler and pages through the whole folder, so the 10,000-id limit of list does not cut the count short.

On a fresh root the links folder does not exist yet. I return 0 in that case before listing, so the count does not depend on how the store reports a missing folder. A listing that fails for another reason ends the program with the store's message, because a wrong count would only produce a more confusing failure later. A root with more pairs than requested is refused too: the passes cover the whole store, so the time per pair would be divided by the wrong number.

The check after the first pass has to change as well. It now requires acknowledged_links to hold exactly pairs entries, but pairs accepted by an earlier run should be counted in links_unchanged instead. I require that the acknowledged and unchanged Links add up to pairs, and that at least pairs - seeded of them are acknowledged. The second condition keeps the fresh-root case as strict as it is: with seeded at 0, every pair must still be acknowledged in that pass. It is a lower bound because a run stopped after seeding leaves Links that are accepted only now.

Take a root seeded and accepted with 1000 pairs, and run with 1000 again. The present loop starts at n = 0 and fails on the first Link. With the new code seeded is 1000, the loop body does not run, and the first pass should report 0 acknowledged and 1000 unchanged Links, which satisfies both conditions. Asking for 1500 on the same root writes phones 1000 to 1499 only, and the first pass should report 500 acknowledged and 1000 unchanged. Asking for 500 stops with a message that names both 1000 and 500.

A test should run the program twice on one root with the same count, then with a larger and a smaller one, and expect success, success, success and exit code 1. One limit remains: records from an earlier run keep the form they were written in, so after a change to the seeded records a fresh root is the right choice. I say so in the opening comment.

@@ -2,12 +2,16 @@
 // files; lineage, keys and manifests in the file-backed secret store), the steady state of the
 // link service: every Link is read and verified once and found accepted.
 //   bench_link_pass <root> <pairs> <reps>   prints the mean time of one pass and per pair
+// The root of an earlier run may be given again: its pairs are kept and only the missing ones
+// are written, so repeated runs skip the seeding. It may not hold more than <pairs> pairs. Take
+// a fresh root after a change to the seeded records, since kept ones are not written anew.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/time.h"
@@ -26,6 +30,17 @@
 using bench::fail;
 using bench::seed_of;
 
+// How many pairs earlier runs left in the store. Phones are added in ascending order and the
+// Link is the last record written for each, so a count of n stands for the phones 0 to n - 1.
+long seeded_pairs(const IcloudRecordStore& store) {
+  std::error_code ec;
+  const std::filesystem::path links = store.root_dir() / folder_name(RecordKind::Links);
+  if (!std::filesystem::exists(links, ec)) return 0;  // a fresh root
+  const auto ids = list_all_record_ids(store, RecordKind::Links);
+  if (!ids) fail("listing links: " + ids.error().message());
+  return static_cast<long>(ids->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +56,13 @@
   KeychainKeyStore keys(context);
   auto mac = identity_from_seeds(seed_of(1, 1), seed_of(1, 2));
   if (!mac) fail("mac identity");
-  for (long n = 0; n < pairs; ++n) add_phone(store, *mac, static_cast<uint32_t>(n));
+  const long seeded = seeded_pairs(store);
+  if (seeded > pairs) {
+    // A pass covers the whole store, so the time per pair would be wrong.
+    fail("the root already holds " + std::to_string(seeded) + " pairs, more than the " +
+         std::to_string(pairs) + " asked for");
+  }
+  for (long n = seeded; n < pairs; ++n) add_phone(store, *mac, static_cast<uint32_t>(n));
 
   const HealthProbe probe = probe_pass_stub();
   const auto one_pass = [&] {
@@ -49,8 +70,11 @@
     return process_inbound_records(InboundPass{store, LinkCourier::Icloud, generations, *mac, keys,
                                                root / "config", probe, *context.clock, nullptr});
   };
-  const InboundReport first = one_pass();  // accepts every pair
-  if (!first.errors.empty() || first.acknowledged_links.size() != static_cast<size_t>(pairs)) {
+  // Accepts every pair that no earlier run accepted: at least the ones written just now.
+  const InboundReport first = one_pass();
+  const size_t accepted = first.acknowledged_links.size();
+  if (!first.errors.empty() || accepted < static_cast<size_t>(pairs - seeded) ||
+      accepted + first.links_unchanged != static_cast<size_t>(pairs)) {
     fail("the first pass did not accept every pair: " +
          (first.errors.empty() ? std::string("(no error)") : first.errors.front()));
   }
